The tests of remembered print settings only ever store one text under the entry "key". Print settings can also hold arrays of text and several entries, so a loss or mix-up among those would go unnoticed. Please extend the tests to cover whole sets of entries: texts and arrays coming back as they were, characters that JSON has to escape, later settings replacing earlier ones completely, and files laid out by hand. Malformed files should include wrong values inside arrays, and a failed write should be shown to keep all earlier entries.

The helper `settings` builds a `PrintSettings` with exactly one entry, named "key", whose value is a text. The tests that go through it therefore store settings with a single entry. The comment beneath it says that the outcome is turned into a string: "nothing", "no key", or the text itself. The same comment notes that `std::get` throws if the value is an array, so an array cannot be compared that way at all.

The type being stored is wider than that. `SettingsValue` is a `std::variant` of `std::string` and `std::vector<std::string>`, and `PrintSettings` holds any number of entries. The declaration of `recall_settings` promises what is kept for the printer, and that of `remember_settings` promises to keep the settings in place of those before. Both promises concern the whole set of entries, while these lines look at a single one.

A concrete case shows the gap. Suppose a printer first gets the entries "gone" with "one" and "key" with the array "one", "two", and then gets "key" with "three". A check that reads only "key" sees "three" and passes, even if "gone" were wrongly merged into the new settings. Comparing all entries gives a map with one element on the expected side, so a leftover "gone" makes the comparison fail.

I could teach the existing string form to describe arrays, perhaps by joining the elements. That invites ambiguity: an array with the one text "a, b" and an array with the two texts "a" and "b" could end up as the same string. Comparing the variants themselves has no such problem, because the variant remembers which alternative it holds, and a text "one" never equals an array containing "one".

So I want a map from key to `SettingsValue`, which I call `Entries`, with one helper in each direction. `settings_of` builds settings from such a map, and `entries_of` turns a recalled result back into one. The second helper returns an optional, so that a missing file stays distinct from a file without entries. The existing `settings` keeps its signature and simply delegates to `settings_of`, so the tests that need only one text stay as short as they are.

`settings_of` can also check something that `settings` ignores today, namely the status returned by `setValue`. If an entry were refused while the input is being built, the test would go on with less than it claims to store. Expecting `noErr` there, with the key in the failure message, reports such a mistake where it happens.

A map sorts its keys, so the order of entries is not compared. That is deliberate. `PrintSettings` keeps the order in which keys were first written, but the declarations of the remember and recall functions do not say that this order survives a file. The locked flag is in the same position, and the text `{"key": "three"}` that the existing test expects in the file has no room for it. I state both limits in the comment on the alias rather than pin down a promise that nobody makes.

The first new test stores a text, an array of three texts with a repeated element, an array of one text, and an empty array. The repeated element catches a reader that treats an array as a set, and because the three texts are not in sorted order, it also catches one that sorts them. The array of one text catches code that collapses it to a plain text. The empty array catches code that drops an entry because it has no elements.

The second new test concerns escaping. One string combines quotes, a backslash, a newline, a tab, a two-byte UTF-8 letter and JSON's own punctuation. It is used as a key, as a text and as an array element, because each of those is a separate place where escaping could go wrong. The string is valid UTF-8, which matters because the byte `\xFF` on its own is already expected to be unwritable.

Files can also be edited by their owner, so a third situation deserves a check: a file with unusual spacing, a blank line between entries, and an array on one line. It should be read like any other. In the same test, a file that holds just `{}` should recall as an empty map, and after `forget_settings` the result should be an empty optional. I write those bytes directly, so the check concerns reading and does not depend on how settings without entries are written out.

The list of malformed files already has a number as the value of "key", but no bad value inside an array. For `{"key": ["a", 1]}` the first element is fine and the second is not, so a reader that checks only the first element would get past the present list. I also want an array nested in an array, an object as a value, and a file whose first entry is good while its second is a number. None of these fits `SettingsValue`, so they belong under the input error that the declarations describe for something that is no settings file. The loop body needs no change, since it applies the same checks to whatever bytes it is given.

The test of a failed write has the same narrowness. It starts from one text, fails once with `\xFF` as the only value, and then reads the one text back. I want it to start from a text and an array, and to fail a second time with settings whose "key" is the valid text "two" and whose array ends in `\xFF`. If a writer put entries into the real file as it went, "two" could replace "one" before the error occurs. Comparing all earlier entries after each failure excludes that, and the count of files in the directory still follows both attempts.

That comparison replaces the check that "key" reads back as "one". Nothing is loosened, because the expected map contains "key" with "one" and also demands the array and the absence of any other entry.

The rest is small. `<map>`, `<string>` and `<vector>` should be included directly, since the file now names those types itself, and the comment at the top should mention that entries are compared whole. The remaining assumption is that arrays are stored as JSON arrays of strings. The test with the hand-written file and the new malformed cases rely on it, and it is probably so, given that the present comment already reckons with a recalled value being an array. No other file has to change, because the new helpers use only what `PrintSettings` already offers.

@@ -3,7 +3,8 @@
  * remember_settings writes a file, recall_settings reads it back or gives nothing, forget_settings
  * deletes it, and remembered_settings_name maps a printer to a file name that cannot leave the
  * directory. The fixture points XDG_STATE_HOME at a fresh temporary folder, so each test starts
- * with nothing kept. A malformed file, a folder or a dangling link in a file's place makes all
+ * with nothing kept. Settings of several entries, texts and arrays of text, are compared whole.
+ * A malformed file, a folder or a dangling link in a file's place makes all
  * three operations fail with an input error and is left as it is. A write that fails is an "other"
  * error and keeps the earlier file.
  */
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace specialpages::host {
 namespace {
@@ -24,11 +29,36 @@
 using testing::ScopedVariable;
 using testing::TemporaryFolder;
 
+using Texts = std::vector<std::string>;
+// The entries of settings by key. A comparison covers every key and value, but neither the order of
+// the entries nor whether one is locked.
+using Entries = std::map<std::string, platform::SettingsValue>;
+
+// Settings with exactly these entries, none of them locked.
+platform::PrintSettings settings_of(const Entries& entries) {
+    platform::PrintSettings made;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(made.setValue(key, value, false), platform::noErr) << key;
+    }
+    return made;
+}
+
 // Settings with the single entry "key" holding a text.
 platform::PrintSettings settings(const std::string& value) {
-    platform::PrintSettings made;
-    made.setValue("key", value, false);
-    return made;
+    return settings_of({{"key", value}});
+}
+
+// All entries that were recalled. An empty optional means that no file was kept, which is not the
+// same as a file without entries.
+std::optional<Entries> entries_of(const std::optional<platform::PrintSettings>& recalled) {
+    if (!recalled) {
+        return std::nullopt;
+    }
+    Entries entries;
+    for (const auto& entry : recalled->entries()) {
+        entries.emplace(entry.key, entry.value);
+    }
+    return entries;
 }
 
 // Turns the outcome into a comparable string: "nothing" when no file was kept, "no key" when the
@@ -74,6 +104,47 @@
     EXPECT_EQ(read_bytes(file("prod.json")), "{\n  \"key\": \"three\"\n}\n");
 }
 
+// A text comes back as a text and an array as an array, also when it has one element or none. The
+// elements keep their order and their repetitions.
+TEST_F(RememberedSettings, EveryEntryComesBackAsTheKindItWas) {
+    const Entries kept = {
+        {"text", "one"},
+        {"texts", Texts{"b", "a", "b"}},
+        {"single", Texts{"one"}},
+        {"no texts", Texts{}},
+    };
+    remember_settings("prod", settings_of(kept));
+    EXPECT_EQ(entries_of(recall_settings("prod")), kept);
+}
+
+// The same awkward string serves as a key, as a text and as an element of an array.
+TEST_F(RememberedSettings, CharactersThatJsonEscapesComeBackUnchanged) {
+    const std::string awkward = "say \"a\\b\"\n\tB\xC3\xBCro/{}[]:,";
+    const Entries kept = {{awkward, awkward}, {"texts", Texts{awkward, "plain"}}};
+    remember_settings("prod", settings_of(kept));
+    EXPECT_EQ(entries_of(recall_settings("prod")), kept);
+}
+
+// Later settings are not merged into the earlier ones: an entry that they lack is gone.
+TEST_F(RememberedSettings, LaterSettingsReplaceAllEntriesBefore) {
+    remember_settings("prod", settings_of({{"gone", "one"}, {"key", Texts{"one", "two"}}}));
+    remember_settings("prod", settings("three"));
+    const Entries last = {{"key", "three"}};
+    EXPECT_EQ(entries_of(recall_settings("prod")), last);
+}
+
+// The layout of the file does not matter, and a file without entries still counts as kept until it
+// is forgotten.
+TEST_F(RememberedSettings, AFileLaidOutByHandIsRead) {
+    write("prod.json", "{\"text\":\"one\",\n\n\"texts\" : [ \"a\",\"b\" ]}");
+    const Entries expected = {{"text", "one"}, {"texts", Texts{"a", "b"}}};
+    EXPECT_EQ(entries_of(recall_settings("prod")), expected);
+    write("prod.json", "{}");
+    EXPECT_EQ(entries_of(recall_settings("prod")), Entries());
+    forget_settings("prod");
+    EXPECT_EQ(entries_of(recall_settings("prod")), std::nullopt);
+}
+
 // Forgetting a file that is already gone succeeds without an error, and other printers' files
 // stay.
 TEST_F(RememberedSettings, AreForgottenOnceAndThenAgainWithoutComplaint) {
@@ -87,11 +158,13 @@
 }
 
 // Empty, unfinished, array, number-valued, duplicate-key and non-text bytes are each refused by
-// all three operations with an input error that names the file. The bytes stay unchanged, so
-// remember never overwrites a file it could not read.
+// all three operations with an input error that names the file. So are an object as a value, an
+// array with anything but texts in it, and a bad entry after a good one. The bytes stay unchanged,
+// so remember never overwrites a file it could not read.
 TEST_F(RememberedSettings, AMalformedFileIsToldOfAndLeftAlone) {
     for (const std::string bytes :
-         {"", "{", "[]", "{\"key\": 1}", "{\"key\": \"a\", \"key\": \"b\"}", "\xFF"}) {
+         {"", "{", "[]", "{\"key\": 1}", "{\"key\": \"a\", \"key\": \"b\"}", "\xFF", "{\"key\": {}}",
+          "{\"key\": [\"a\", 1]}", "{\"key\": [[\"a\"]]}", "{\"good\": \"a\", \"key\": 1}"}) {
         const fs::path kept = write("prod.json", bytes);
         const auto recalled = error_of([] { recall_settings("prod"); });
         EXPECT_EQ(recalled.code(), ErrorCode::input) << bytes;
@@ -115,12 +188,17 @@
     EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
 }
 
-// A value that cannot be written is an "other" error. The earlier value still reads back, and the
-// directory holds only one file, so no temporary file is left behind.
+// A value that cannot be written is an "other" error, also when it is the last element of an array
+// and the entry before it is good. All earlier entries still read back, and the directory holds
+// only one file, so no temporary file is left behind.
 TEST_F(RememberedSettings, WhatCannotBeWrittenLeavesTheFileBefore) {
-    remember_settings("prod", settings("one"));
+    const Entries earlier = {{"key", "one"}, {"texts", Texts{"a", "b"}}};
+    remember_settings("prod", settings_of(earlier));
     EXPECT_EQ(error_of([] { remember_settings("prod", settings("\xFF")); }).code(), ErrorCode::other);
-    EXPECT_EQ(value_of(recall_settings("prod")), "one");
+    EXPECT_EQ(entries_of(recall_settings("prod")), earlier);
+    const auto spoiled = settings_of({{"key", "two"}, {"texts", Texts{"c", "\xFF"}}});
+    EXPECT_EQ(error_of([&] { remember_settings("prod", spoiled); }).code(), ErrorCode::other);
+    EXPECT_EQ(entries_of(recall_settings("prod")), earlier);
     int files = 0;
     // file("") is the directory itself.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file(""))) {
